The DWARF reader fuzzer looks at only part of what a lookup hands back. It records a frame's name, file, line and column, but ignores the outermost and plain-name marks, the function range and the returned frame count. It also copies the texts inside the callback, so a view that goes bad during a later lookup passes unnoticed. Callers depend on all of this. The fuzzer should compare those fields between the two lookups, check the count, the outermost frame's position and any range it tells, and confirm that names and files stay readable and unchanged after the lookups. The input format must stay as it is.

The fuzzer runs two lookups per address and compares the results as vectors of `Seen`. Its opening comment says that the second lookup gives exactly the first one's answer, but `Seen` holds only `name`, `file`, `line`, `column`, `has_name` and `has_file`. `dwarf::Frame` also carries `outermost`, `plain_name`, `range_begin` and `range_end`, and `look` drops all four. The defaulted `operator==` therefore compares a subset of the answer, and the comment claims more than the code checks.

A concrete case shows the gap. Suppose the first lookup of 0x1130 yields one outermost frame with the range 0x1130 to 0x1150, and the second yields the same name, file, line and column but the range 0x1130 to 0x1140. Today both become equal `Seen` values, and the run returns 0. With the range in `Seen`, the two `range_end` values differ, the vectors compare unequal, and the existing comparison reaches `std::abort()`. The same applies to `plain_name`, which tells a caller that it may prefer the symbol table's name, so a value that changes once the name is cached would change what the caller shows.

Comparing two lookups only catches answers that differ from each other. A range that is wrong in the same way both times still passes, so I also want checks that hold for a single frame. The header of `Context` promises that frames come innermost first and that the outermost one tells the range of its function holding the address. Two checks follow: no frame may arrive after one marked `outermost`, and a range told by the outermost frame must contain `addr`. If a lookup of 0x401000 returned an outermost frame with the range 0x402000 to 0x402010, nothing would object today, whereas the new check aborts because `addr` is below `range_begin`.

The range check needs one concession. `range_begin` and `range_end` default to 0, and the header does not say whether a frame known only from the line table could be marked outermost without a range. I treat a `range_end` of 0 as a range left unset and skip the containment test for it. No address can lie below an end of 0, so a genuine range never has that value. The begin is inclusive and the end exclusive, so the abort condition is `addr < f.range_begin || addr >= f.range_end`.

For the same reason I do not demand that every non-empty chain ends in an outermost frame. The header describes what that frame means, but it does not promise that one always exists when only a source position is known. Requiring it could make the fuzzer fail on a valid answer. The weaker rule, that nothing follows an outermost frame, rests directly on the innermost-first order.

`find_frames` also returns how many frames there were, and `look` discards that value. Comparing it with `out.size()` after the call costs nothing and covers a total that drifts from the callbacks actually made. An address with no frames should return 0 and leave `out` empty, so that case passes without special treatment.

The remaining gap is lifetime. The header says that the views handed to the callback stay valid as long as the sections and the context do, and file paths may be joined into storage that the context owns. `look` copies each text while the callback is running, so a path whose storage is freed or overwritten by a later lookup is never read again through the old view. To cover this I keep each view next to a copy of its bytes, and compare them once both rounds are finished. The address sanitizer then sees a read of freed storage, and the comparison sees storage that was reused.

The names already have to lie inside the sections, so this matters mostly for files. I still hold both, because the promise covers both and one small helper can serve them. An empty view may carry a null pointer, so the comparison returns early for it instead of passing null to `memcmp`. The context is a local of the same function and is still alive when the held views are read, which makes that read legitimate.

I considered putting these checks behind a spare bit of the flags byte. That would give old inputs a different meaning and would leave the checks off for any seed that does not set the bit. They are cheap next to the lookups themselves, so they run always and the input layout does not change. The cost is one extra copy of each text and one final pass over the copies.

The opening comment has to list the new checks, since it is the description of what this fuzzer guarantees. Existing seeds exercise them without being regenerated. The seeds from small programs should pass, including those with inlined chains, where several frames precede the outermost one. That still has to be confirmed by running them under the address sanitizer.

@@ -1,8 +1,10 @@
 // Feeds the DWARF reader arbitrary debug sections and looks addresses up in them. Each section
 // is copied into an exact-size heap block of its own (so the address sanitizer sees any read
-// past it). Checks: nothing reads outside the sections, every lookup ends, every name handed
-// out lies inside the sections, and a second lookup of an address (from the tables the first
-// built) gives exactly the first one's answer.
+// past it). Checks: nothing reads outside the sections, every lookup ends and returns the
+// number of frames it handed out, no frame follows the outermost one, a range told by the
+// outermost one holds the address, every name handed out lies inside the sections, a second
+// lookup of an address (from the tables the first built) gives exactly the first one's answer,
+// and the names and files handed out still read the same after all the lookups.
 //
 // Input: one flags byte (bit 0: big-endian), then for each section in the order info, abbrev,
 // line, str, line_str, str_offsets, addr, ranges, rnglists, aranges a little-endian 16-bit
@@ -40,8 +42,28 @@
   std::string name, file;
   u32 line, column;
   bool has_name, has_file;
+  bool outermost, plain_name;
+  u64 range_begin, range_end;
   bool operator==(const Seen&) const = default;
 };
+
+// A view as the callback got it, and the bytes it showed then: the views must stay valid for
+// as long as the context and the sections do.
+struct Held {
+  Slice<u8> view;
+  std::string text;
+  bool intact() const {
+    return view.is_empty() || std::memcmp(view.data(), text.data(), view.len()) == 0;
+  }
+};
+
+// The text of `view`, which is also remembered in `held`.
+std::string keep(Slice<u8> view, std::vector<Held>& held) {
+  std::string text;
+  text.assign(reinterpret_cast<const char*>(view.data()), view.len());
+  held.push_back(Held{view, text});
+  return text;
+}
 
 bool inside(Slice<u8> s, const dwarf::Sections& secs) {
   const Slice<u8> all[] = {secs.info, secs.abbrev, secs.line, secs.str, secs.line_str,
@@ -52,19 +74,30 @@
   return false;
 }
 
-std::vector<Seen> look(dwarf::Context& cx, u64 addr, const dwarf::Sections& secs) {
+std::vector<Seen> look(dwarf::Context& cx, u64 addr, const dwarf::Sections& secs,
+                       std::vector<Held>& held) {
   std::vector<Seen> out;
-  cx.find_frames(addr, [&](const dwarf::Frame& f) {
+  const size_t n = cx.find_frames(addr, [&](const dwarf::Frame& f) {
     if (f.name && !inside(*f.name, secs)) std::abort();
+    // Frames come innermost first, so nothing follows the outermost one.
+    if (!out.empty() && out.back().outermost) std::abort();
+    // (An end of 0 is a range left unset.)
+    if (f.outermost && f.range_end != 0 && (addr < f.range_begin || addr >= f.range_end))
+      std::abort();
     Seen s{};
     s.has_name = f.name.is_some();
-    if (f.name) s.name.assign(reinterpret_cast<const char*>(f.name->data()), f.name->len());
+    if (f.name) s.name = keep(*f.name, held);
     s.has_file = f.file.is_some();
-    if (f.file) s.file.assign(reinterpret_cast<const char*>(f.file->data()), f.file->len());
+    if (f.file) s.file = keep(*f.file, held);
     s.line = f.line;
     s.column = f.column;
+    s.outermost = f.outermost;
+    s.plain_name = f.plain_name;
+    s.range_begin = f.range_begin;
+    s.range_end = f.range_end;
     out.push_back(s);
   });
+  if (n != out.size()) std::abort();
   return out;
 }
 
@@ -94,9 +127,12 @@
     if (addrs.size() > 64) break;
   }
   dwarf::Context cx(s);
+  std::vector<Held> held;
   std::vector<std::vector<Seen>> first;
-  for (u64 a : addrs) first.push_back(look(cx, a, s));
+  for (u64 a : addrs) first.push_back(look(cx, a, s, held));
   for (size_t i = 0; i < addrs.size(); ++i)
-    if (look(cx, addrs[i], s) != first[i]) std::abort();
+    if (look(cx, addrs[i], s, held) != first[i]) std::abort();
+  for (const Held& h : held)
+    if (!h.intact()) std::abort();
   return 0;
 }
